The test server is meant to stop when the test ends or when its lifetime runs out, but a connection already being served can outlast both. The lifetime is checked only between connections, and a reply in progress ignores the end of the test as well. A client that stops reading, or a long byte-by-byte reply, can therefore hold up teardown. Please make both limits apply while a request is being read, while a silent connection is held and while a reply is going out. A reply cut short must reach the client as a broken connection, not as a complete body.

The server has two reasons to finish: `stop_`, which signals the end of the test, and a deadline that `Run` computes from `kLifetime`. `Run` tests both, but only at the top of its accept loop. The deadline is a local variable there, so `Serve` knows nothing about it. Once a client has been accepted, the lifetime has no effect until `Serve` returns.

Inside `Serve` the coverage is uneven. The loop that reads the request and the loop that holds a silent connection both look at `stop_`, so they notice the end of the test but not the end of the lifetime. The two reply branches look at neither. The byte-by-byte branch goes on until the reply is exhausted or `send` fails, and the other branch uses a blocking `send`, which can wait indefinitely for a client that keeps its socket open but does not read.

That matters most at teardown. The server thread is probably joined when the server object is destroyed, so a thread stuck in `send` would hang the test process instead of letting the test fail cleanly. The clients in the score submission tests probably read their replies promptly, so they would not run into this. A test of a client that stalls halfway through a reply would.

Take a byte-by-byte reply of 1,000,000 bytes whose client keeps the connection open. The present loop sleeps 200 microseconds after each byte, so it needs at least 200 seconds, and setting `stop_` after the first second changes nothing. With the new loop, `Finished` is tested before each byte, so the reply ends at the next byte after `stop_` is set or the deadline passes. The second example is a whole reply far larger than the socket buffers, sent to a client that never reads. Today `send` blocks with no way out. In the new code the same call returns `EAGAIN`, and the loop tests `Finished` and then polls for at most `kPollMs` before it tries again.

`Serve` needs the deadline, but its signature and the members of the class are declared in the header, and I want to keep this change out of there. Giving each connection a fresh `kLifetime` would be easy, but then a connection accepted late could run well past the intended end. I therefore make the deadline a `thread_local` variable that `Run` sets before it accepts anything. Each server runs on its own thread, so two servers in one test, such as a proxy and a direct service, cannot overwrite each other's value. `Finished` combines the deadline with `stop_`, and all the loops use that one test.

For the replies I considered a send timeout on the socket, but a timeout on one call still needs a loop around it to decide whether to go on. `MSG_DONTWAIT` with a `poll` for `POLLOUT` matches the way this code already waits for input. `SendAll` attempts the write first and asks `Finished` only when the socket is full. A short whole reply that fits in the socket buffer therefore still goes out even if `stop_` has just been set, which is how the present code behaves too. `SendAll` keeps `MSG_NOSIGNAL`, because a closed client must still not raise `SIGPIPE`.

Stopping halfway creates a new hazard. `Ok()` sends no `Content-Length`, so the client takes the end of the stream as the end of the body. If a shortened reply ended with the usual `shutdown`, a truncated body would look like a valid one, and a test could pass or fail for the wrong reason. When `SendAll` gives up, or the byte loop finds the server finished, I set `SO_LINGER` with a zero timeout and return without the `shutdown`. Closing the socket then resets the connection, and the client sees an error. I should check that the descriptor is closed right after `Serve` returns, since the reset depends on it.

The same path is taken when `send` fails because the client has already gone. The reset makes no practical difference there, since nobody is left to read the stream. An empty reply never enters the loop in `SendAll`, so it counts as sent and still ends with the normal `shutdown`.

Two effects are worth knowing. A byte-by-byte reply too long to finish before the deadline is now cut off, where it used to run to its end. A request still incomplete when the server finishes is stored as far as it got, just as it already is when `stop_` interrupts the read, and a short whole reply may still follow it.

A test should pin down teardown with a client that connects, sends a full request and never reads, against a whole reply of many megabytes: destroying the server has to return promptly. A second test should destroy the server during a long byte-by-byte reply and check that the client gets a receive error rather than a clean end of stream. The lifetime itself is awkward to test, because the test would have to wait for all of `kLifetime`, but it goes through the same `Finished` call.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -37,6 +38,33 @@
     }
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// When the lifetime of the server running on this thread is over. Run sets it before accepting
+// anything. Each server has its own thread, so servers do not share it.
+thread_local std::chrono::steady_clock::time_point deadline;
+
+// True once the test has ended or the lifetime is over.
+bool Finished(const std::atomic<bool>& stop) {
+    return stop || std::chrono::steady_clock::now() >= deadline;
+}
+
+// Returns false if the client is gone, or if it takes no more data and the server is finished.
+bool SendAll(int client, const char* data, size_t size, const std::atomic<bool>& stop) {
+    size_t at = 0;
+    while (at < size) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE could end the whole test process.
+        ssize_t n = send(client, data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || Finished(stop)) return false;
+        pollfd p{client, POLLOUT, 0};
+        poll(&p, 1, kPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,8 +101,8 @@
 }
 
 void LoopbackServer::Run() {
-    auto deadline = std::chrono::steady_clock::now() + kLifetime;
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+    deadline = std::chrono::steady_clock::now() + kLifetime;
+    while (!Finished(stop_)) {
         pollfd p{listener_, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0) continue;
         int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -88,7 +116,8 @@
 void LoopbackServer::Serve(int client) {
     std::string request;
     char buffer[1024];
-    while (!stop_ && request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
+    while (!Finished(stop_) && request.find("\r\n\r\n") == std::string::npos &&
+           request.size() < kMaxRequest) {
         pollfd p{client, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0) continue;
         ssize_t n = recv(client, buffer, sizeof(buffer), 0);
@@ -102,31 +131,33 @@
         requests_.push_back(request);
     }
     if (mode_ == Mode::Silent) {
-        // Holds the connection until the client gives up or the test ends.
-        while (!stop_) {
+        // Holds the connection until the client gives up, the test ends or the lifetime is over.
+        while (!Finished(stop_)) {
             pollfd p{client, POLLIN, 0};
             if (poll(&p, 1, kPollMs) > 0 && recv(client, buffer, sizeof(buffer), 0) <= 0) break;
         }
         return;
     }
+    bool sent = true;
     if (mode_ == Mode::ByteByByte) {
         int one = 1;
         // Without this the system may gather the single bytes into larger packets, and the client
         // would not see a trickle.
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         for (char c : reply_) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-            // SIGPIPE could end the whole test process.
-            if (send(client, &c, 1, MSG_NOSIGNAL) != 1) break;
+            sent = !Finished(stop_) && SendAll(client, &c, 1, stop_);
+            if (!sent) break;
             usleep(200);
         }
     } else {
-        size_t at = 0;
-        while (at < reply_.size()) {
-            ssize_t n = send(client, reply_.data() + at, reply_.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
+        sent = SendAll(client, reply_.data(), reply_.size(), stop_);
+    }
+    if (!sent) {
+        // With a zero linger time the close resets the connection, so the client cannot take a
+        // reply that was cut short for a complete one.
+        linger reset{1, 0};
+        setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        return;
     }
     // Ok() gives no Content-Length, so the end of the stream is what tells the client that the
     // body is complete.
